Messages about a value often do not show what is wrong with it. A text that contains a carriage return, a NUL or a no-break space is quoted with that character raw, so the reader sees nothing, or a broken line. A quote inside a text looks like its end. When the page alters a list, the refusal prints both lists in full and leaves the reader to find the difference.

Quoted texts should show such characters in escaped form, including quotes and backslashes. The refusal of an altered list should name the first row that differs, or the row dropped or added. Other values should read as they do now.

SetField ends by reading the value back. If the page kept something else, it returns a message of the form "the page makes X into Y". That message is the whole explanation the user gets, so X and Y have to differ visibly. There are two situations in which they do not, or in which the difference is very hard to find.

The first one comes from Quoted. It puts a quote on each side of the bytes and converts them from Latin-1 to UTF-8, and it does nothing else. The conversion is right for a letter such as 0xE9, but it also carries a control character through to the message unchanged. Whatever prints the message then acts on that character or shows nothing for it.

Take a text field whose page strips a trailing carriage return, and the value A followed by that byte. The present message holds "A, a raw carriage return and then the closing quote, followed by into "A". On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites what came before. In a log viewer that ignores the byte, the two values look identical. With the new Quoted the message reads: the page makes "A\r" into "A".

A NUL byte is worse in one respect, because any consumer that handles the message as a C string stops at it. The no-break space 0xA0 and the soft hyphen 0xAD do less damage but mislead just as much: the first looks like a plain space, and the second usually does not appear at all. I therefore treat bytes below 0x20, the range 0x7F to 0xA0 and the byte 0xAD as one group. The plain space stays as it is, because the surrounding quotes already show it.

Tab, newline and carriage return get their familiar short escapes, and the other bytes in the group become \x with exactly two uppercase hexadecimal digits. The fixed width matters when an ordinary digit follows. The byte 0x1B followed by the character 5 reads as \x1B5, and the reader can rely on the escape ending after the B.

Once a backslash starts an escape, a literal backslash has to be escaped too. Otherwise a text that really consists of the four characters \x1B could not be told from the single byte 0x1B. The quote needs the same care for a reason that exists today: Joined separates quoted cells with commas, so one cell holding A", "B is printed exactly like the two cells A and B. With the escape, the single cell reads "A\", \"B". The price is that a text with a quote or a backslash now reads slightly differently in messages, which I accept because the present form is ambiguous.

I escape before the conversion to UTF-8, not after it. Before the conversion each character is one byte, so a test on a single byte is enough. Afterwards the no-break space is a two-byte sequence, and I would have to decode it again. The escapes are plain ASCII, so Latin1ToUtf8 leaves them as they are, and 0xE9 still arrives in the message as the same letter as before.

Quoted is the right place for this, not the read-back in SetField. DescribeValue uses Quoted for a text and, through Joined, for the cells of a list, so one change covers both. Other parts of the program build messages with DescribeValue as well, for instance the check for values that must be distinct, and they gain the same clarity without any change of their own. The values themselves are not touched, since the escaping works on a separate string that goes only into the message.

The second situation is the list. The read-back describes the whole value and then the whole kept value, each as a run of bracketed rows. Suppose the value has the rows ["1", "5"] and ["2", "7"], and the page turns the 7 into 63. The present message is: the page makes ["1", "5"], ["2", "7"] into ["1", "5"], ["2", "63"]. Two rows are still readable, but with several dozen rows the reader has to compare two long lines by eye.

The new message for that input is: the page makes row 2 ["2", "7"] into ["2", "63"]. I number rows from 1, because the panel page already numbers its rows that way in its own messages. I report the first differing row and not every one, because a rule that shifts or renumbers rows could make nearly all of them differ, and the message would grow back to its present length. One concrete row is enough to start correcting the input.

The lists can also differ in length. std::mismatch with both end iterators stops safely at the end of the shorter list, which leaves two extra outcomes. If the kept list ends first, the message says that the page drops that row and shows it. If the given list ends first, it says that the page adds the row. When a row disappears from the middle, the comparison usually meets the following row at that position and reports a change there. That is still a true statement about that row number, and I do not want a full sequence alignment for a refusal message.

The helper for this takes it as given that the two values differ, which holds because SetField calls it only when kept != value. Two equal lists would leave both iterators at the end, so I state the condition in its comment. If either value is not a list, the helper uses the same sentence as today, so a number clamped by its page still reads: the page makes 99999 into 65535.

DescribeValue still prints a whole list for callers that ask for one, with the same brackets and commas and with "no rows" for an empty list. I only move the brackets around a row into a small helper, so that the single row in a refusal and the rows of a full list cannot drift apart. Which values SetField accepts does not change either, because the comparison with the kept value stays as it is. Still to be checked is whether any test elsewhere expects the full text of a list read-back, since that wording changes on purpose.

Tests should pin the edges of the escaped ranges: 0x1F and 0x20, 0x7E and 0x7F, 0xA0 and 0xA1, and 0xAD alone. They should also cover a literal backslash, an embedded quote, an escape followed by a digit, and 0xE9 passing through as a letter. For lists I want one setter that alters a later row, one that drops the last row and one that appends a row, each with the exact message, plus a clamped number to show that its wording stays the same.

@@ -3,7 +3,8 @@
  * SetField checks the value's kind, the field's shown and enabled state and the control's own
  * limits, in that order. It then calls the field's setter and reads the value back, so a model
  * rule that alters the value is reported as a refusal. DescribeValue and the local helpers format
- * values for those messages.
+ * values for those messages: a character that would not be seen is escaped, and an altered list is
+ * reported by its first altered row.
  */
 #include "pages/page_fields.h"
 
@@ -14,10 +15,47 @@
 namespace qtk {
 namespace {
 
+// Whether a Latin-1 byte cannot be recognized in a message: the control characters below the space,
+// DEL and the control characters after it, the no-break space and the soft hyphen. The plain space
+// is not among them, since the quotes around a text already show it.
+bool IsUnseen(unsigned char byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+// One byte as it stands between the quotes of a message, still in Latin-1.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      // A bare quote would look like the end of the text, and a bare backslash like the start of
+      // an escape.
+      return std::string("\\") + c;
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (!IsUnseen(byte))
+    return std::string(1, c);
+  // There are always two digits, so a digit that follows in the text is not taken for part of the
+  // escape.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 std::string Quoted(const std::string& bytes) {
+  // Escaping comes before the conversion, while each character is still one byte.
+  std::string escaped;
+  for (char c : bytes)
+    escaped += Escaped(c);
   // Record text is Latin-1, one byte per character, so it is converted to UTF-8 before it goes
-  // into a message.
-  return "\"" + Latin1ToUtf8(bytes) + "\"";
+  // into a message. The escapes are ASCII and pass through unchanged.
+  return "\"" + Latin1ToUtf8(escaped) + "\"";
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -27,6 +65,11 @@
   for (const std::string& t : texts)
     out += (out.empty() ? "" : ", ") + Quoted(t);
   return out;
+}
+
+// One row of a list as a message shows it: its cells in brackets, as in ["1", "H"].
+std::string DescribeRow(const std::vector<std::string>& row) {
+  return "[" + Joined(row) + "]";
 }
 
 // What a value of the wrong kind is told.
@@ -95,6 +138,25 @@
   return {};
 }
 
+// What the page did to a value that it did not keep; the two values must differ. A list is reported
+// by its first altered row, numbered from 1, so that the reader need not compare two whole lists.
+std::string DescribeChange(const FieldValue& value, const FieldValue& kept) {
+  const auto* rows = std::get_if<FieldRows>(&value);
+  const auto* kept_rows = std::get_if<FieldRows>(&kept);
+  if (rows == nullptr || kept_rows == nullptr)
+    return "the page makes " + DescribeValue(value) + " into " + DescribeValue(kept);
+  const auto [row, kept_row] =
+      std::mismatch(rows->begin(), rows->end(), kept_rows->begin(), kept_rows->end());
+  const std::string name = "row " + std::to_string(row - rows->begin() + 1) + " ";
+  // When one list is the beginning of the other, the first row past the shorter one is the
+  // difference.
+  if (kept_row == kept_rows->end())
+    return "the page drops " + name + DescribeRow(*row);
+  if (row == rows->end())
+    return "the page adds " + name + DescribeRow(*kept_row);
+  return "the page makes " + name + DescribeRow(*row) + " into " + DescribeRow(*kept_row);
+}
+
 }  // namespace
 
 std::string_view KindName(FieldKind kind) {
@@ -240,9 +302,9 @@
   if (std::string reason = field.set(value); !reason.empty())
     return reason;
   // A setter that clamps or ignores the value leaves get() different, giving for example "the page
-  // makes 99999 into 65535".
+  // makes 99999 into 65535", or for a list: the page makes row 2 ["2", "7"] into ["2", "63"].
   if (const FieldValue kept = field.get(); kept != value)
-    return "the page makes " + DescribeValue(value) + " into " + DescribeValue(kept);
+    return DescribeChange(value, kept);
   return {};
 }
 
@@ -253,7 +315,7 @@
     return std::to_string(*number);
   std::string out;
   for (const auto& row : std::get<FieldRows>(value))
-    out += (out.empty() ? "[" : ", [") + Joined(row) + "]";
+    out += (out.empty() ? "" : ", ") + DescribeRow(row);
   return out.empty() ? "no rows" : out;
 }
 
